The bad-input tests compare only the names of the files in the test folder before and after a refused command. A command that damages an input, or empties a file that is already there, would pass. Only one kind of refusal, the unknown preset, runs with an earlier render in place, and no refusal runs with a valid plot path. Users re-render over old results, so a mistyped option must not cost them a file. For every refused command in the table, check that the whole folder, including earlier output and plot files, stays exactly as it was.

The table-driven test takes `filesIn (folder)` before the command, takes it again afterwards and compares the two. `filesIn` returns a `juce::StringArray` of the files in a folder, and the plain test next to the table compares such a result with the single name `out.wav`, so the comparison is about names. A stray file changes the list and is caught. A file that keeps its name but loses its content does not change the list.

The second gap is what the folder holds at the start. `writeInputs` prepares the inputs, and the table cases start without an output file, as the comment on `LeavesAnExistingOutputFileAlone` says. That plain test covers an output that already exists, but it does so with one command, `--preset Wobble`. An unknown preset is probably refused very early. A silent MIDI file or a folder that is not a plug-in may well be refused later, when the program has already done some work.

A concrete mistake shows why this matters. Suppose the renderer opens `{out}` for writing, then finds that `silent.mid` holds no notes, deletes the output and reports the error. Under the present table case the list has no `out.wav` before the command and none after it, so the test passes. A user with an earlier render at that path would have lost it. With `out.wav` in place beforehand, the comparison reports `removed out.wav`.

I therefore want two things: a comparison that looks at bytes, and a second run of every table case in a folder that already holds results. For the first I add `contentsOf`, which maps each relative path to a `juce::MemoryBlock`, and `changesBetween`, which turns two such maps into a list of readable lines. The search is recursive and includes folders, so a refused command that creates part of `no/such/folder` is reported as well.

Folders get a trailing slash in the map and an empty block. Without the slash, a file replaced by an empty folder of the same name could look unchanged if the file had been empty too, as `empty.mid` is. With the slash the two have different keys, and the change shows up as one entry added and one removed.

I considered comparing the two maps directly with `EXPECT_EQ`. The check itself would be right, but on failure gtest would try to print maps of raw bytes, which helps nobody, least of all for a whole plug-in bundle. A list such as `changed good.mid` says what went wrong in one line. Modification times would be cheaper to compare, but they can miss a quick rewrite, and they would flag a rewrite with identical bytes, which costs the user nothing.

The new comparison replaces `filesIn` in the table test and does not weaken it. Every name below the folder is a key in the map, hidden files included, because the search passes no flag that skips them. A file that appears or disappears still fails the test, now with its name in the message. The plain test keeps its own `filesIn` check, which states the expected folder as exactly one name.

Both table tests need the same steps: record the folder, run the expanded arguments, check the signal and the exit status, and compare. I put these steps into the fixture as `runRefused`, which returns the `RunResult`. The checks stay expectations, so one failing case still reports its status, its message and its changed files together. The first test then only has to prepare the inputs and look for the message parts.

The second table test, `LeavesEarlierResultsAlone`, writes `out.wav` and `out.png` with short texts before it calls `runRefused`. The contents need not be real audio or a real image, because a refused command has no reason to read them. I do not repeat the message check there. The wording is already pinned by the first test, and this test is about the files.

An `out.png` in the folder proves little unless some refused command names it. The only table case with `--plot` points at a missing folder, so no case gives a usable plot path. I add two cases that do: an unknown preset and a MIDI file without notes, each with `--plot {dir}/out.png`. Each has exactly one thing wrong, and that fault already has its own case with a known message, so I can expect `unknown preset "Wobble"` and `holds no notes` again. In the first table test the same two cases show that no plot appears where there was none.

A helper that decides whether dozens of checks pass deserves a check of its own. If `changesBetween` always returned an empty list, every case would pass silently. A small test therefore writes three files that all hold `one`, confirms that an untouched folder gives no changes, then writes `two` into `rewritten.mid`, deletes `gone.mid` and creates `sub/new.wav`. The names present before and after would show the deletion, but not the rewrite. The new text has the same length as the old one on purpose, so a comparison of sizes alone would fail too.

The expected list in that test has a fixed order, because `std::map` keeps its keys sorted. The function walks the later state first, which gives `changed rewritten.mid`, `added sub/` and `added sub/new.wav`, and then looks for entries that are gone, which gives `removed gone.mid`. The file `kept.mid` does not appear. This also pins the trailing slash for folders.

The test with the patched bundle gains the same comparison. It checks that `out.wav` does not exist after the refusal, but a temporary file or a change inside the copied bundle would go unnoticed. I record the folder after the patching is finished, since otherwise the replaced name would count as a change. This reads the whole bundle into memory twice, which I accept for a single test. The existing check on `out.exists()` stays.

What I rely on from the program is the rule that the plain test's comment already states: a command that fails must neither empty nor replace an existing output. The table now applies that rule to every refusal. I expect the renderer to satisfy it, probably because it checks its arguments before it writes, but that still has to be checked by running the suite. The plain test's comment says that the cases above start without an output file, which is no longer true of all of them, so I reword it. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include "RenderTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 using namespace rendertest;
 
@@ -19,6 +20,43 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of BadInput.
 // Failures then show the case's name instead of a dump of its bytes.
 void PrintTo (const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// Everything below a folder: the relative path of each entry and its bytes. Folders end in a slash
+// and have no bytes, so an empty file and an empty folder of the same name stay distinct.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = file.getRelativePathFrom (folder);
+        if (file.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (file.loadFileAsData (contents[path])) << "cannot read " << path;
+    }
+    return contents;
+}
+
+// One line per difference, such as "changed good.mid". A failed test prints these lines instead of
+// the bytes of two folders.
+juce::StringArray changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : after)
+    {
+        const auto earlier = before.find (entry.first);
+        if (earlier == before.end())
+            changes.add ("added " + entry.first);
+        else if (earlier->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+    return changes;
+}
 
 // A short MIDI file, its first half, a text file, an empty file, a MIDI file
 // without notes and an empty bundle folder.
@@ -56,28 +94,51 @@
 
 // gtest reports the instantiated cases under Cases/RenderBadInput, so the plain tests further down
 // that use the same suite name do not clash with this fixture.
-class RenderBadInput : public testing::TestWithParam<BadInput> {};
+class RenderBadInput : public testing::TestWithParam<BadInput>
+{
+protected:
+    // Runs the case in a folder that is already prepared, and checks what all refusals have in
+    // common: an orderly end with a failure status, and a folder that is exactly as it was.
+    static RunResult runRefused (const juce::File& folder)
+    {
+        // Taken right before the command runs, so that the last check sees only what the command
+        // itself added, changed or removed.
+        const auto before = contentsOf (folder);
+
+        const auto result = run (expand (GetParam().args, folder));
+
+        // Checked apart from the exit status, so that a run ended by a signal cannot pass for an
+        // orderly refusal. These are expectations, not assertions: one failing case reports its
+        // status, its message and its changed files together.
+        EXPECT_EQ (result.signal, 0) << "crashed";
+        EXPECT_NE (result.exitStatus, 0);
+        const auto changes = changesBetween (before, contentsOf (folder));
+        EXPECT_TRUE (changes.isEmpty()) << "touched the folder: " << changes.joinIntoString (", ");
+        return result;
+    }
+};
 
 TEST_P (RenderBadInput, FailsWithAMessageAndWritesNothing)
 {
-    const auto& c = GetParam();
     const auto folder = testFolder();
     writeInputs (folder);
-    // Taken after the inputs are written and before the command runs, so that the last check sees
-    // only what the command itself added or removed.
-    const auto before = filesIn (folder);
-
-    const auto result = run (expand (c.args, folder));
-
-    // Checked apart from the exit status, so that a run ended by a signal cannot pass for an
-    // orderly refusal. These are expectations, not assertions: one failing case reports its
-    // status, its message and its stray files together.
-    EXPECT_EQ (result.signal, 0) << "crashed";
-    EXPECT_NE (result.exitStatus, 0);
-    for (const auto* part : c.messageParts)
+
+    const auto result = runRefused (folder);
+
+    for (const auto* part : GetParam().messageParts)
         EXPECT_TRUE (result.err.contains (part)) << "expected \"" << part << "\" in: " << result.err;
-
-    EXPECT_EQ (filesIn (folder), before) << "left files behind";
+}
+
+// The same commands where an earlier run has left its results. A program that opens its output too
+// early and tidies up after the error would pass the test above, but it would lose these files.
+TEST_P (RenderBadInput, LeavesEarlierResultsAlone)
+{
+    const auto folder = testFolder();
+    writeInputs (folder);
+    folder.getChildFile ("out.wav").replaceWithText ("an earlier render");
+    folder.getChildFile ("out.png").replaceWithText ("an earlier plot");
+
+    runRefused (folder);
 }
 
 // Supplies a valid source and a valid output, which leaves the extra arguments as the only thing
@@ -112,6 +173,9 @@
     BadInput { "OutputFolderMissing", { "--demo", "--out", "{dir}/no/such/folder/out.wav" }, { "does not exist" } },
     BadInput { "OutputIsAFolder", { "--demo", "--out", "{dir}" }, { "is a folder" } },
     BadInput { "PlotFolderMissing", withDemo ({ "--plot", "{dir}/no/such/folder/out.png" }), { "does not exist" } },
+    // The plot path is valid in these two, so they show that a refusal leaves the plot alone too.
+    BadInput { "UnknownPresetWithPlot", withDemo ({ "--plot", "{dir}/out.png", "--preset", "Wobble" }), { "unknown preset \"Wobble\"" } },
+    BadInput { "MidiFileWithoutNotesWithPlot", { "--midi", "{dir}/silent.mid", "--out", "{out}", "--plot", "{dir}/out.png" }, { "holds no notes" } },
     BadInput { "BundleMissing", withDemo ({ "--bundle", "{dir}/Absent.vst3" }), { "no plug-in bundle", "Absent.vst3" } },
     BadInput { "BundleNotAPlugin", withDemo ({ "--bundle", "{dir}/Empty.vst3" }), { "Empty.vst3", "is not a VST3 plug-in" } },
     BadInput { "BundleNotAnLv2Plugin", withDemo ({ "--bundle", "{dir}/Empty.lv2" }), { "Empty.lv2", "is not an LV2 plug-in" } },
@@ -126,8 +190,27 @@
     BadInput { "UnknownOption", withDemo ({ "--wobble" }), { "unknown option --wobble" } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// The cases above start without an output file and so show only that none appears. Here one exists
-// already, and a command that fails must neither empty nor replace it.
+// The cases above are only as good as the comparison they rely on: if it missed a change, they
+// would all pass.
+TEST (RenderBadInput, FolderComparisonNamesEachChange)
+{
+    const auto folder = testFolder();
+    for (const auto* name : { "gone.mid", "kept.mid", "rewritten.mid" })
+        folder.getChildFile (name).replaceWithText ("one");
+    const auto before = contentsOf (folder);
+    EXPECT_TRUE (changesBetween (before, contentsOf (folder)).isEmpty());
+
+    // The new text is as long as the old one, so the size alone does not give the change away.
+    folder.getChildFile ("rewritten.mid").replaceWithText ("two");
+    folder.getChildFile ("gone.mid").deleteFile();
+    folder.getChildFile ("sub/new.wav").create();
+
+    const juce::StringArray expected { "changed rewritten.mid", "added sub/", "added sub/new.wav", "removed gone.mid" };
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), expected);
+}
+
+// The rule for an existing output file, spelled out without the helpers above: a command that
+// fails must neither empty nor replace it.
 TEST (RenderBadInput, LeavesAnExistingOutputFileAlone)
 {
     const auto out = testFolder().getChildFile ("out.wav");
@@ -175,6 +258,8 @@
     ASSERT_GT (replaced, 0);
 
     const auto out = folder.getChildFile ("out.wav");
+    // Taken after the patching, which must not count as a change made by the command.
+    const auto before = contentsOf (folder);
     const auto result = run ({ "--demo", "--bundle", copy.getFullPathName(), "--out", out.getFullPathName() });
 
     EXPECT_EQ (result.signal, 0);
@@ -183,5 +268,7 @@
     EXPECT_TRUE (result.err.contains ("is not KELO VORO")) << result.err;
     EXPECT_TRUE (result.err.contains ("KELO ZORO")) << result.err;
     EXPECT_FALSE (out.exists());
+    const auto changes = changesBetween (before, contentsOf (folder));
+    EXPECT_TRUE (changes.isEmpty()) << "touched the folder: " << changes.joinIntoString (", ");
 }
 } // namespace
